A design can be saved to standard output with "-", but no command here can read one back from standard input. `design --open -` and `compare - b.ecd` both treat "-" as the name of an ordinary file, so designs cannot be piped between commands without a temporary file.

Let "-" mean standard input for `--open` and for either file of `compare`, with the same size limit as files, and mention it in the help. Messages should say "standard input". Naming it for both files of `compare` should be a usage error. A file really called "-" is then opened as `./-`.

Both places that read a design hand the path straight to `Read_File`: `Design_Form_Of` with `f.open`, and the loop in `Compare_Command` with each of its two paths. `Read_File` accepts only regular files, so "-" is looked up as a file of that name in the current folder. `/dev/stdin` fed by a pipe does not help either, because a pipe is not a regular file. The writing side already treats "-" as standard output, so the gap is on the reading side only.

Take `expansion-chamber-calc design --save - | expansion-chamber-calc compare - b.ecd`. Under the present lines, the second command calls `Read_File("-", Design_File_Largest, error)`. With no such file in the folder it prints `expansion-chamber-calc compare: cannot open -: ` followed by the reason, and returns `ExitFailure`. Under the new lines the same command reads the design from the pipe, calculates it as A, and goes on to `b.ecd` as B.

I do not want to change `Read_File` itself. Its contract says that a pipe or a device is refused, and other parts of the program probably rely on that. What "-" means on the command line is a matter for the commands, so the choice between a file and standard input belongs here.

The two call sites also repeat the same steps: read the bytes, parse them if there are any, and pick the reason from one of two variables. Adding a third source to both would double that branching. I therefore put the choice into one local function, `Read_Design_From`, which returns a `Design_File_Read`. When reading fails, `form` stays empty and `problem` holds the reason, which is the shape `Read_Design_File` already gives for text that is no design. Each caller then needs a single test of `read.form`, and the texts for ordinary files stay as they are.

Standard input has no size to ask for beforehand, so the limit has to be applied while reading. I read blocks of 4096 bytes and stop as soon as the total exceeds `Design_File_Largest`, which is 1 << 20, or 1048576 bytes. An input of exactly 1048576 bytes is accepted and one of 1048577 is refused with `Too_Large_For_Design_File`, the text that `Read_File` uses for the same case. At most one block beyond the limit is ever held in memory, so an endless producer cannot fill it.

Empty input needs no branch of its own. It reaches `Read_Design_File` as an empty text, which is probably reported as not being a design, in the same way as an empty file. If the stream reports a hard read error through `bad()`, the reason is "It cannot be read.", a sentence that fits after the colon in the existing message. On a terminal, `--open -` waits until the user ends the input, which is what people expect of "-".

In `compare`, "-" for both files cannot work, because the first read consumes the whole stream and the second would find nothing. The resulting complaint about B would be misleading. I refuse the combination at the start of `Compare_Command`, before anything is read, through `Usage_Error`, so the user gets the pointer to the help and the exit code `ExitUsage`. "-" for just one of them works in either position, since the other path still goes to `Read_File`.

The messages need care too. "cannot open -: " is hard to read, so a small function, `Shown_Name`, turns "-" into "standard input" and returns any other path unchanged. It serves the "cannot open" message of both commands and the "gives no design" line of `compare`. A piped design that fails a check is then announced as `expansion-chamber-calc compare: standard input gives no design:`.

The name in the comparison's heading is a less obvious consequence. `Compare_Name` takes the pipe name, then the file's name, then "Design A" or "Design B". For "-" the stem would probably be "-" as well, and an unnamed pipe would appear under that. I pass an empty file name for standard input, so an unnamed design piped in as the first file is called "Design A". A design with a pipe name keeps that name wherever it comes from.

`Add_Design_Flags` and `Design_Form_Of` also serve commands other than `design`: the waves command registers the same flags, and so does the templates program. They gain `--open -` together with its help text, which is right for a shared flag. Their own failure messages probably still print the path as typed. Whether the calculator passes its standard input on when it hands over to the templates program still has to be checked.

One behaviour changes for existing users: a file literally named "-" in the current folder is no longer reached by that spelling, and `./-` opens it instead. That is the usual convention, and it matches what "-" already means for `--save`. An empty `--open=` is not affected, since the empty path differs from "-" and still goes to `Read_File` and fails there.

A test can replace the buffer of `std::cin` with that of a string stream holding a saved design. It should pin down that `--open -` gives the same report as opening the same text from a file, and that a flag beside it still wins. For `compare` it should cover "-" in each position, the name "Design A" for an unnamed pipe, the usage error for "-" twice, and "standard input" in the message for text that is no design. An input one byte over the limit should give the too-large message. Between cases the stream's state has to be cleared, because reading to the end leaves the end-of-file flag set.

@@ -12,9 +12,54 @@
 #include "core/files/file_name.h"
 #include "core/files/file_output.h"
 
+#include <array>
+#include <iostream>
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// Typed in place of a design file to read: the design comes from standard input.
+constexpr const char* Standard_Input = "-";
+
+// The whole of standard input, at most `largest` bytes; nothing, with the reason in `error`,
+// when it is larger or cannot be read.
+std::optional<std::string> Read_Standard_Input(size_t largest, std::string& error) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (std::cin) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+        // Tested block by block, so an endless input is given up at the limit.
+        if (bytes.size() > largest) {
+            error = Too_Large_For_Design_File;
+            return std::nullopt;
+        }
+    }
+    if (std::cin.bad()) {
+        error = "It cannot be read.";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The design in the file of this path, or on standard input for "-". Without a form, the reason
+// is in `problem`, whether the reading failed or the text is no design.
+Design_File_Read Read_Design_From(const std::string& path) {
+    Design_File_Read unread;
+    const std::optional<std::string> bytes =
+        path == Standard_Input ? Read_Standard_Input(Design_File_Largest, unread.problem)
+                               : Read_File(path, Design_File_Largest, unread.problem);
+    return bytes ? Read_Design_File(*bytes) : unread;
+}
+
+// The path as messages name it.
+std::string Shown_Name(const std::string& path) {
+    return path == Standard_Input ? std::string("standard input") : path;
+}
+
+} // namespace
 
 void Add_Design_Flags(CLI::App& cmd, Design_Flags& f, bool withSave) {
     f.form.Add(cmd, Words_Of(Form_Key::Design));
@@ -26,7 +71,8 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->type_name("FILE");
     };
-    file("--open", f.open, "Start from this design file (.ecd); flags given beside it win");
+    file("--open", f.open,
+         "Start from this design file (.ecd, or '-' for standard input); flags given beside it win");
     if (withSave)
         file("--save", f.save, "Save the design to this file (.ecd), also when a check fails");
     cmd.add_flag("--json", f.json, "Print one JSON object");
@@ -38,12 +84,7 @@
     // Tested with Given rather than by an empty path, so "--open=" still tries to read the empty
     // path and fails with Read_File's error.
     if (f.form.Given("--open")) {
-        // Reading is bounded by Design_File_Largest; on failure Read_File's reason is left in
-        // `error`.
-        const auto bytes = Read_File(f.open, Design_File_Largest, error);
-        if (!bytes)
-            return std::nullopt;
-        const Design_File_Read read = Read_Design_File(*bytes);
+        const Design_File_Read read = Read_Design_From(f.open);
         if (!read.form) {
             error = read.problem;
             return std::nullopt;
@@ -79,8 +120,9 @@
     Form_Entries engine; // kept in the saved file as the file had it
     const std::optional<Design_Form> form = Design_Form_Of(flags, error, &engine);
     if (!form) {
-        // Reached when Design_Form_Of gives nothing; the message names the --open path given.
-        err << command << ": cannot open " << flags.open << ": " << error << "\n";
+        // Reached when Design_Form_Of gives nothing; the message names the --open path given, or
+        // standard input.
+        err << command << ": cannot open " << Shown_Name(flags.open) << ": " << error << "\n";
         return ExitFailure;
     }
     const Outcome<Chamber_Design> run = Calc_Design(*form);
@@ -100,32 +142,34 @@
 
 void Add_Compare_Flags(CLI::App& cmd, Compare_Flags& flags) {
     // Both positional files are required, so leaving one out is a usage error from Parse.
-    cmd.add_option("a", flags.a, "The first design file (.ecd)")->required()->type_name("A.ecd");
-    cmd.add_option("b", flags.b, "The second design file (.ecd)")->required()->type_name("B.ecd");
+    cmd.add_option("a", flags.a, "The first design file (.ecd), or '-' for standard input")
+        ->required()
+        ->type_name("A.ecd");
+    cmd.add_option("b", flags.b, "The second design file (.ecd), or '-' for standard input")
+        ->required()
+        ->type_name("B.ecd");
     cmd.add_flag("--json", flags.json, "Print one JSON object");
 }
 
 int Compare_Command(const Compare_Flags& flags, std::ostream& out, std::ostream& err) {
     const std::string command = "expansion-chamber-calc compare";
+    // Standard input can be read only once, so it cannot give both designs.
+    if (flags.a == Standard_Input && flags.b == Standard_Input)
+        return Usage_Error(command, "A and B cannot both be standard input ('-')", err);
     std::vector<Design_State> states;
     std::vector<std::string> names;
     // A is read and calculated before B, and the first file that fails ends the command.
     for (const std::string& path : {flags.a, flags.b}) {
-        std::string error;
-        const auto bytes = Read_File(path, Design_File_Largest, error);
-        // An empty Design_File_Read is a placeholder when reading failed; the message then uses
-        // Read_File's error instead of read.problem.
-        const Design_File_Read read = bytes ? Read_Design_File(*bytes) : Design_File_Read{};
-        if (!bytes || !read.form) {
-            err << command << ": cannot open " << path << ": " << (bytes ? read.problem : error)
-                << "\n";
+        const Design_File_Read read = Read_Design_From(path);
+        if (!read.form) {
+            err << command << ": cannot open " << Shown_Name(path) << ": " << read.problem << "\n";
             return ExitFailure;
         }
         const Outcome<Chamber_Design> run = Calc_Design(*read.form);
         // A failed check prints its message in plain text even with --json, and returns
         // ExitCheckFailed.
         if (!run.ok()) {
-            err << command << ": " << path << " gives no design:\n";
+            err << command << ": " << Shown_Name(path) << " gives no design:\n";
             const report::Report r = Design_Report(run);
             for (const std::string& line : report::Plain_Message(
                      r, run.failure->title, run.failure->prompt, run.failure->field))
@@ -133,9 +177,11 @@
             return ExitCheckFailed;
         }
         states.push_back(run.value.state);
+        // Standard input has no file name, so an unnamed pipe read from it goes by its letter.
+        const std::string fileName = path == Standard_Input ? std::string() : File_Stem(path);
         // The letter passed in is 'A' for the first file and 'B' for the second, because
         // names.size() is 0 and then 1.
-        names.push_back(Compare_Name(read.form->PipeName, File_Stem(path),
+        names.push_back(Compare_Name(read.form->PipeName, fileName,
                                      static_cast<char>('A' + names.size())));
     }
     // states[0] is A and states[1] is B, matching names[0] and names[1].
